When standard output and standard error lead to the same pipe, terminal or socket, as with `2>&1`, a stalled reader is waited for once per descriptor after a stop signal. Text on one descriptor is cut after the grace, yet the next text on the other waits a full grace again, or lands right behind the half-written text if the reader has made room. Once such a shared stream is cut through either descriptor, further text for it through the other should be dropped at once too, messages included. Descriptors that lead to different files should stay independent.

Each of the two standard descriptors has its own `StandardStream`, and each object keeps its own `dropped_` and its own `wait_`. `stream_of` creates the two as unrelated statics, so nothing that one of them finds out about its reader reaches the other. That is right when the descriptors lead to different places. With `2>&1` they lead to one stream with one reader, and then the separate state gives the wrong answer.

The trouble shows after a stop signal. When `put` returns -1 with `EAGAIN`, the loop calls `wait_for_room`, which returns false once the reader has taken nothing for `kStalledGrace`, that is 500 ms. The loop then sets `dropped_`, but only on the object that was writing. The next text on the other descriptor finds `dropped_` still false there, meets the same full stream and starts a grace of its own. That is quite a likely sequence, since the shell's console text can go to descriptor 1 while `say_line` always writes to descriptor 2.

Take a pipe that holds 65536 bytes, is empty at first, and is both descriptor 1 and descriptor 2. A stop has been asked and the reader takes nothing. A text of 70000 bytes on descriptor 1 puts 65536 bytes into the pipe, waits about 500 ms, and loses the remaining 4464 bytes. A 13-byte message on descriptor 2 then waits about 500 ms more before it is dropped as well, so the run is held for about a second. With the new behaviour the cut on descriptor 1 also marks descriptor 2, and the message is dropped without any wait.

There is a second effect if the reader wakes up between the two writes. Today the 13-byte message goes through and lands directly behind byte 65536 of the cut text, in the middle of whatever line that was. The header promises that all text for a stream after the cut is dropped, and here the stream is the pipe, not the descriptor number. Losing that message is therefore the intended result, although it is a difference a user can notice.

The simplest alternative is one `StandardStream` for both descriptors whenever they match, but the match can change during a run. The comment in `write` says that an output may take a descriptor over and put `/dev/null` in its place, after which the two must part again. I therefore keep two objects and give each a pointer to the other. They only need to talk at the moment of a cut, so there is no need to share `wait_`: one write either finishes, fails or is cut before the next one begins, assuming the writes come from one thread, which the unlocked members already probably rely on.

At the cut, the writing object calls `end_with(file_)` on its peer. The peer does an `fstat` of its own descriptor and compares the result with the cut file through `same_inode`. Asking at that moment is better than comparing the two remembered `file_` values, because the peer may have written nothing yet, or its descriptor may have been replaced since its last write. It also means the mark stays on the peer if the first descriptor is later turned into something else.

If the peer has not yet learned this file, it has to do so before it is marked. Otherwise its next `write` would see an unknown file, call `learn`, and reset `dropped_` to false. For that reason the check that calls `learn` moves out of `write` into a small `follow`, which both paths use. When the peer's descriptor is closed or stands for another file, `end_with` returns before it touches any state, so a separate stream is not opened early or altered in any way.

I pass on only the cut, not the other ways a stream can end. A failed write may be specific to one descriptor, and a reader that has gone makes the other descriptor's write fail by itself without a grace, so nothing is gained by passing that on. In the loop the call therefore sits inside the `EAGAIN` branch, after `wait_for_room` has returned false, and control then falls through to the existing `dropped_ = true`. Before a stop signal `wait_for_room` never asks for a cut, so a slow reader still gets every byte from both descriptors.

The pairing needs both objects to exist together, so `stream_of` now holds a single static struct with `out` and `err` as members. Each is initialised with the address of the other. Taking the address of `err` before it is constructed is fine, because the constructor only stores the pointer and follows it no earlier than the first cut.

A test should put one full pipe on descriptors 1 and 2, ask for a stop, write to one and then to the other, and check that the second call returns well within 500 ms and adds nothing after the pipe is drained. It should run in both orders, and once with a peer that has never written. A counterpart with descriptor 2 on a separate file should check that a message still arrives there after descriptor 1 has been cut.

@@ -38,16 +38,20 @@
 // A socket cannot be opened so; it is written with MSG_DONTWAIT instead. A regular file or a
 // block device is written through the descriptor itself (its offset and O_APPEND count, and
 // it never waits for a reader).
+//
+// Both descriptors may stand for one stream (`2>&1`), which then has one reader: when that
+// reader stalls after a stop, the stream is cut for both of them at once, so that the run waits
+// one grace for it and not two, and no text of the one lands behind the cut text of the other.
 class StandardStream {
  public:
-  explicit StandardStream(int fd) : fd_(fd) {}
+  // `other` is the stream of the other descriptor; it is only kept here, and may be
+  // constructed later.
+  StandardStream(int fd, StandardStream* other) : fd_(fd), other_(other) {}
 
   void write(std::string_view text) {
     struct stat st {};
     if (text.empty() || ::fstat(fd_, &st) != 0) return;
-    // The descriptor now stands for another file (an output took it over and put /dev/null in
-    // its place): the program writes to that one from now on.
-    if (!known_ || !same_inode(st, file_)) learn(st);
+    follow(st);
     while (!text.empty() && !dropped_) {
       const ssize_t n = put(text);
       if (n > 0) {
@@ -57,7 +61,11 @@
       }
       if (n < 0 && errno == EINTR) continue;
       // No room: wait for the reader, unless it has taken nothing for the grace since a stop.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_.wait_for_room(own_ >= 0 ? own_ : fd_)) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wait_.wait_for_room(own_ >= 0 ? own_ : fd_)) continue;
+        // The other descriptor's text would wait for the same reader if it goes to this stream.
+        other_->end_with(file_);
+      }
       // Cut after a stop, or failed (a reader gone, a full disk): the text for this stream
       // ends here.
       dropped_ = true;
@@ -65,6 +73,23 @@
   }
 
  private:
+  // Takes `st`, what the descriptor stands for now. When that is another file than before (an
+  // output took the descriptor over and put /dev/null in its place), the program writes to
+  // that one from now on.
+  void follow(const struct stat& st) {
+    if (!known_ || !same_inode(st, file_)) learn(st);
+  }
+
+  // The other descriptor's stream, the file `cut`, was cut after a stop: when this descriptor
+  // stands for the same file now, its text ends too. A stream of its own is left as it is.
+  void end_with(const struct stat& cut) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !same_inode(st, cut)) return;
+    // Learned first: the next write would otherwise take the file for a new one and wait again.
+    follow(st);
+    dropped_ = true;
+  }
+
   void learn(const struct stat& st) {
     if (own_ >= 0) ::close(own_);
     own_ = -1;
@@ -103,6 +128,7 @@
   }
 
   int fd_;
+  StandardStream* other_;
   int own_ = -1;
   bool known_ = false;
   bool socket_ = false;
@@ -111,9 +137,15 @@
   StreamWait wait_;
 };
 
+// The two streams, each of which knows the other.
+struct StandardStreams {
+  StandardStream out{STDOUT_FILENO, &err};
+  StandardStream err{STDERR_FILENO, &out};
+};
+
 StandardStream& stream_of(int fd) {
-  static StandardStream out(STDOUT_FILENO), err(STDERR_FILENO);
-  return fd == STDERR_FILENO ? err : out;
+  static StandardStreams streams;
+  return fd == STDERR_FILENO ? streams.err : streams.out;
 }
 
 }  // namespace
